The flip effect tests say too little about the last frame of a picture going out. For types 1 and 2 they require only that frame 25 differs from frame 24 and is not empty. For types 3 and 4 they require only that it is not empty. An effect that turns back instead of on, or shows the picture the wrong way round at the end, would still pass. Please pin down what frame 25 must show for all four types, including which side of the target stays empty for types 1 and 2, so that such a regression fails a test.

The checks on `played.frames[24]`, the 25th frame going out, are weak. When `turnsAboutY` is set, the frame must differ from `played.frames[23]`, and in every case it must not be all zero. Neither check says what the frame contains. The case table knows the exact quad for frame 4 in `frame4Quad`, but it holds no counterpart for the end of the turn.

A wrong direction slips through this gap. Frame 4 is turned by 30 degrees, which is 7.5 degrees per frame, so frame 25 should stand at 187.5 degrees. Suppose type 1 stepped back to 172.5 degrees instead. That frame still differs from the flat mirrored one and still has pixels, so both checks pass. For types 3 and 4 it is worse: the plain picture, not mirrored at all, satisfies the only check that applies to them.

The expected quads follow from the geometry that `frame4Quad` already reflects. The corners lie around the centre (49.5, 24.5), the default `Camera` puts the eye 1000 pixels in front of the plane, and the projected corners are probably rounded to whole pixels. As a check on that model, the left edge of type 1 at 30 degrees lies at about 7.67, which rounds to the 8 in the table, and the right edge lies at about 93.46, which rounds to 93.

At 187.5 degrees, the same calculation for type 1 puts the picture's column 0 at about 98.90 and its column 99 at about 0.74. These round to 99 and 1, so the quad is (99, 0), (1, 0), (1, 49), (99, 49). Type 2 is the reflection: its column 0 lands at about 98.26 and its column 99 at about 0.10, so the mirrored picture spans target columns 0 to 98. For types 3 and 4 every corner stays within a third of a pixel of the flat mirrored rectangle, so both share the quad (0, 49), (99, 49), (99, 0), (0, 0). None of these values is near a half, so the choice of rounding rule does not matter.

I put the quad into `FlipCase` as a second field and compare the frame with `WarpedFrame`, just as the frame 4 case does with its quad. Comparing frame 25 with frame 24 for types 3 and 4 would be shorter, but it would leave types 1 and 2 with nothing more than an inequality. One quad per type treats all four alike, and `FirstCodedDifference` names the source pixel that landed in the wrong place. The existing inequality and the non-empty check stay, because they state separate facts and cost nothing.

`WarpedFrame` probably runs the same raster code as the effect, so an error common to both could cancel out. For that reason I also read the pixels of types 1 and 2 directly. Type 1 must leave target column 0 empty and type 2 must leave column 99 empty, in every row. With the backward turn to 172.5 degrees, type 1 would fill columns 0 to 98, and the check on column 0 would fail.

An empty column alone does not prove that the picture is mirrored, so I also look for the picture's column 1. In type 1 it belongs at target column 98, where the source position is 99/98, about 1.01. In type 2 it belongs at target column 97, with the same source position. That value gives 1 whether the sampler rounds or truncates, so the check does not depend on a detail of the sampler. I read it at rows 10, 25 and 40, well away from the borders. An unmirrored picture would show a column near 98 there.

The comment above the table describes only which edge approaches the eye at the start of the turn. It should also say that the edges swap roles after half a turn, and that types 3 and 4 round back to the flat rectangle. Otherwise the new numbers look inconsistent with it. Only expectations change here, and they describe how the effect should already behave, so the library itself needs no change.

@@ -12,16 +12,20 @@
 struct FlipCase {
   uint32_t type;
   bool turnsAboutY;  // mirrored frames reverse the columns, else the rows
-  QuadF frame4Quad;  // going out, 30 degrees turned
+  QuadF frame4Quad;   // going out, 30 degrees turned
+  QuadF frame25Quad;  // going out, 187.5 degrees turned: mirrored, 7.5 degrees past flat
 };
 
 // Types 1 and 4 turn by negative angles: the edge of higher columns (1) or of row 0 (4)
 // swings toward the eye and grows; types 2 and 3 are the opposite edges.
+// Past 180 degrees the two edges change roles: in frame 25 the receding one has moved in by
+// a column for types 1 and 2. For types 3 and 4 every corner rounds to the flat mirrored
+// rectangle.
 const FlipCase kFlipCases[] = {
-    {1, true, {{8, 1}, {93, -1}, {93, 50}, {8, 48}}},
-    {2, true, {{6, -1}, {91, 1}, {91, 48}, {6, 50}}},
-    {3, false, {{1, 4}, {98, 4}, {100, 46}, {-1, 46}}},
-    {4, false, {{-1, 3}, {100, 3}, {98, 45}, {1, 45}}},
+    {1, true, {{8, 1}, {93, -1}, {93, 50}, {8, 48}}, {{99, 0}, {1, 0}, {1, 49}, {99, 49}}},
+    {2, true, {{6, -1}, {91, 1}, {91, 48}, {6, 50}}, {{98, 0}, {0, 0}, {0, 49}, {98, 49}}},
+    {3, false, {{1, 4}, {98, 4}, {100, 46}, {-1, 46}}, {{0, 49}, {99, 49}, {99, 0}, {0, 0}}},
+    {4, false, {{-1, 3}, {100, 3}, {98, 45}, {1, 45}}, {{0, 49}, {99, 49}, {99, 0}, {0, 0}}},
 };
 
 class CFlipEffectTypes : public ::testing::TestWithParam<FlipCase> {
@@ -66,6 +70,8 @@
     EXPECT_NE(played.frames[24], played.frames[23]);
   }
   EXPECT_FALSE(AllZero(played.frames[24]));
+  const Picture expected = WarpedFrame(picture, kWidth, kHeight, {GetParam().frame25Quad});
+  EXPECT_EQ(FirstCodedDifference(played.frames[24], expected, kWidth), "");
 }
 
 TEST_P(CFlipEffectTypes, GoingOutFrameFourFillsTheQuadTurnedByThirtyDegrees) {
@@ -103,4 +109,27 @@
   EXPECT_EQ(PixelAt(frame, kWidth, 8, 49), 0u);
 }
 
+// Types 1 and 2, frame 25 going out, read through the pixels: the mirrored picture is 99
+// columns wide, and the empty column lies beside the receding edge.
+TEST(CFlipEffect, GoingOutFrameTwentyFiveLeavesTheColumnBesideTheRecedingEdgeEmpty) {
+  struct LastFrameCase {
+    uint32_t type;
+    int32_t emptyColumn;
+    int32_t columnOneAt;  // the target column that shows the picture's column 1
+  };
+  const Picture picture = CodedPicture(kWidth, kHeight);
+  for (const LastFrameCase& c : {LastFrameCase{1, 0, 98}, LastFrameCase{2, 99, 97}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const PlayedAnimation played = PlayAnimation(c.type, kWidth, kHeight, 0, picture);
+    ASSERT_EQ(played.frames.size(), 25u);
+    const Picture& frame = played.frames[24];
+    for (int32_t row = 0; row < kHeight; ++row) {
+      EXPECT_EQ(PixelAt(frame, kWidth, c.emptyColumn, row), 0u) << "row " << row;
+    }
+    for (const int32_t row : {10, 25, 40}) {
+      EXPECT_EQ(CodedColumn(PixelAt(frame, kWidth, c.columnOneAt, row)), 1) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
